The host-view test destroys its instance only with `Destroy(1)`, so nothing there covers a host that destroys an entity but keeps the memory. Bit 0 of the flags decides who returns the block. A module that ignored that bit and always called `Free` would still pass, while a host that reuses or frees the block itself would get a double free.

For each descriptor, please also cover destruction with bit 0 clear, including when other bits are set. The entity must still sign off with its own id, its block must stay allocated, and another live instance must be unaffected.

The test drives each descriptor and ends the instance's life with `instance->Destroy(1)`. Before that call it expects one `EntityDestroyed` with word 4 of `assigned` and one `Free` with the instance's address. That is a good check of one half of the contract. The argument of `Destroy` is a set of flags, though, and the host's interface says that the memory goes back only when bit 0 is set. The other half, where the host keeps the memory, is never exercised here.

The gap matters because of the kind of mistake it lets through. Suppose the module's `Destroy` called `Free` unconditionally. With flags 1 the present expectations are fully met: one notice, one `Free` with the right pointer. With flags 0 the same module would return a block that the host still considers its own, and the host's later `Free` would be the second one for that block. This test looks at the module from the host's side, so it is the natural place to pin that down.

I want the clear-bit case for two values. Flags 0 is the obvious one. The other is `~kDestroyFreesMemory`, which is 0xFFFFFFFE, with every bit set except bit 0. A module that tested `flags != 0` instead of masking bit 0 would behave correctly for both 1 and 0, and only the second value exposes it. From what I know of the entity base, its release guard masks with `kDestroyFreesMemory`, and the rig's own `Destroy` probably uses that guard, so I expect both values to pass.

The expectations for the two forms differ only in `Free`, so I move the destruction into a helper, `DestroyAndCheck`, which takes the instance, its id and the flags. It always expects one `EntityDestroyed` with word 4 of the id. When bit 0 is set, it keeps the current expectation on the instance's address, including the hand-over to the ledger that `WillOnce` requires. When bit 0 is clear, it expects no `Free` at all, for any pointer. It verifies and clears both mocks afterwards, as the loop does today, so the expectations of one destruction cannot leak into the next.

A separate test would have to load the module, enter it and walk the list again just to reach the same descriptors. Staying in the existing loop avoids that, and it gives me something a separate test would lack: `instance` is still alive while the extra instances come and go. It is destroyed last, with `kDestroyFreesMemory`, which has the value 1, so the present check keeps its meaning. If destroying a kept instance had returned the wrong block, the ban on `Free` would catch it at once.

Two live instances need distinguishable ids, because today `NewEntityId` always gives `assigned`. The notice carries word 4 alone, so that is the word that has to differ. I copy `assigned` into `keptId` and add 1 to `words[4]`, rather than calling `MakeId` with another seed, since I would first have to check how a seed spreads over the words. The mock's action then returns a variable, `nextId`, which starts as `assigned` and is set to `keptId` around the creation of each extra instance. A notice that carried the other instance's id would now fail.

The ledger needs care, because a kept block is the test's responsibility. After `Destroy` with bit 0 clear, the live count must equal the count taken just before it. The test then plays the host and returns the block straight to `core.ledger`, after which the count must be one lower. Going to the ledger directly keeps that release apart from the calls the module makes on the mock. Without this step the extra instances would be left allocated and break the promise in the test's comment that nothing stays allocated.

With concrete values, flags 1 behaves the same before and after: one notice and one `Free` of the instance's address. For flags 0, the present lines check nothing, since no such call is made. With the new lines, and only `instance` and one kept instance live, the count is 2 before the destruction, still 2 after it, and 1 once the test returns the block. The round with 0xFFFFFFFE gives the same numbers.

The extra instances are created after the reference count has been checked at zero, so they do not disturb that check. I do not assert the count around the new destructions, because whether `Destroy` touches it is a separate question. Each round carries a trace with the class name and the flags, so a failure inside the helper says which form broke. The comments at the top and above the test should mention both forms, and `<cstddef>` and `<cstdint>` come in for the types now used directly.

@@ -1,8 +1,11 @@
 // The module as a host sees it: loaded by path, entered through DMAInterface, its class list
-// walked and every descriptor operation called with the host's headers alone.
+// walked and every descriptor operation called with the host's headers alone, and its instances
+// destroyed both with their memory returned and with it left to the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common_h/entity.h"
@@ -21,11 +24,30 @@
 
 namespace {
 
+// Destroys `instance` with `flags` as the host does and checks what reaches the mocks: one notice
+// with word 4 of `id`, and the block through Free only when bit 0 of `flags` is set.
+void DestroyAndCheck(Entity* instance, const EntityId& id, uint32_t flags, MockCore& core,
+                     MockSystem& system) {
+    EXPECT_CALL(system, EntityDestroyed(id.words[4])).Times(1);
+    if ((flags & kDestroyFreesMemory) != 0) {
+        // WillOnce replaces the mock's default action, so the block must be handed to the ledger
+        // here, or it would still count as live there.
+        EXPECT_CALL(core, Free(static_cast<void*>(instance))).WillOnce(Invoke([&core](void* block) {
+            core.ledger.Free(block);
+        }));
+    } else {
+        EXPECT_CALL(core, Free(_)).Times(0);
+    }
+    instance->Destroy(flags);
+    ::testing::Mock::VerifyAndClearExpectations(&core);
+    ::testing::Mock::VerifyAndClearExpectations(&system);
+}
+
 // Loads the built module, gets its class list from the entry function and drives each descriptor
-// through a whole life: clear, create, count, release and destroy. Mocks stand in for the core and
-// the system, so the id given out, the destroy notice and the freed block can each be matched to
-// the instance. A ledger behind the core then shows that nothing stayed allocated or was freed
-// wrongly.
+// through a whole life: clear, create, count, release and destroy, the last with the memory given
+// back and with it left to the host. Mocks stand in for the core and the system, so the id given
+// out, the destroy notice and the freed block can each be matched to the instance. A ledger behind
+// the core then shows that nothing stayed allocated or was freed wrongly.
 TEST(HostView, WalksTheClassListAndCallsEveryDescriptorOperation) {
     devhost::LoadedModule module;
     std::string error;
@@ -36,7 +58,11 @@
     NiceMock<MockCore> core;
     NiceMock<MockSystem> system;
     const EntityId assigned = MakeId(9);
-    ON_CALL(system, NewEntityId()).WillByDefault(Invoke([assigned] { return assigned; }));
+    // Differs in word 4, the one word the destroy notice carries.
+    EntityId keptId = assigned;
+    keptId.words[4] += 1;
+    EntityId nextId = assigned;
+    ON_CALL(system, NewEntityId()).WillByDefault(Invoke([&nextId] { return nextId; }));
     ClassDescriptor* head = entry(&core, &system);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(entry(&core, &system), head);
@@ -67,15 +93,24 @@
         descriptor->ClearReferences();
         EXPECT_EQ(descriptor->GetReferenceCount(), 0) << name;
 
-        EXPECT_CALL(system, EntityDestroyed(assigned.words[4])).Times(1);
-        // WillOnce replaces the mock's default action, so the block must be handed to the ledger
-        // here, or it would still count as live below.
-        EXPECT_CALL(core, Free(static_cast<void*>(instance))).WillOnce(Invoke([&core](void* block) {
-            core.ledger.Free(block);
-        }));
-        instance->Destroy(1);
-        ::testing::Mock::VerifyAndClearExpectations(&core);
-        ::testing::Mock::VerifyAndClearExpectations(&system);
+        // With bit 0 clear the host keeps the memory, whatever the other bits say. `instance`
+        // lives on meanwhile.
+        for (const uint32_t flags : {uint32_t{0}, ~kDestroyFreesMemory}) {
+            SCOPED_TRACE(::testing::Message() << name << " destroyed with flags " << flags);
+            nextId = keptId;
+            Entity* kept = descriptor->CreateInstance();
+            nextId = assigned;
+            ASSERT_NE(kept, nullptr);
+            EXPECT_NE(kept, instance);
+            EXPECT_EQ(kept->Id, keptId);
+            const size_t liveBefore = core.ledger.LiveCount();
+            DestroyAndCheck(kept, keptId, flags, core, system);
+            EXPECT_EQ(core.ledger.LiveCount(), liveBefore) << core.ledger.Report();
+            // The test returns the block itself, as such a host would.
+            core.ledger.Free(kept);
+            EXPECT_EQ(core.ledger.LiveCount(), liveBefore - 1) << core.ledger.Report();
+        }
+        DestroyAndCheck(instance, assigned, kDestroyFreesMemory, core, system);
     }
     EXPECT_TRUE(foundShotrig);
     EXPECT_EQ(descriptors, 1);
